Stage and custom events go to the analytics SDK with names and values of any length. Firebase Analytics documents limits of 40 characters for event and parameter names and 100 for string values, so a longer one risks being rejected and missing from reports. Please shorten over-long event names, parameter names and parameter values to those limits before sending. A shortened text must not end in half a UTF-8 character, and a stage event must still carry its full stage number, even if the stage name is cut. Events already within the limits must be sent unchanged.

Today the three logging methods hand their strings to svc::Analytics::LogEvent as they come. ClearStage and TryStage use stageName directly as the parameter name and StageValue as its value, while LogCustomEvent forwards eventName and *parameters untouched. Nothing in those calls looks at a length. Firebase Analytics documents 40 characters for event and parameter names and 100 characters for string values, and anything longer is probably refused or loses its parameter on the SDK's side. The logging methods return void, so a caller would not learn of it.

The need is most real for custom events. GameManager passes a name, a parameter and a value it receives from elsewhere, so their lengths are not fixed at the call. The stage calls I know of in the gameplay code pass the short literal "Stage", but the stage name is an ordinary string argument, and it lands in both the parameter name and the value. I therefore want the same limits to hold for all three methods.

The tracker is the right place for this, because these methods are where the game's events are turned into SDK calls. Asking each caller to shorten its own strings would spread the two numbers over the gameplay code. Rejecting an over-long event instead of shortening it would lose the data that the limits already put at risk, whereas a shortened value is still useful in a report. So I add a small helper, Clipped, which returns the first maxLength characters, and I keep the limits in two constants next to it.

The limits count characters, not bytes, so cutting with a plain substr at 40 or 100 would be wrong in two ways. It would cut a name in a multi-byte script far too early, and it could leave half a sequence at the end. Clipped skips continuation bytes while it counts, and it cuts only at the start of a character. For example, a parameter name of 40 Korean syllables takes 120 bytes and passes through whole, and one of 41 syllables is cut at byte 120, after the fortieth. When the byte count is already within the limit, the character count must be too, so the usual short strings return without a scan.

Stage events need more care than a cut of the finished value. StageValue puts the number at the end, so shortening from the right would remove exactly the part that matters. Take a stage name of 98 characters and stage 7: the value is the name followed by " 007", which is 102 characters, and cutting it to 100 would leave " 0". Instead, StageParameters shortens the stage name to 40 characters first and builds the value from the shortened name. The parameter name is then 40 characters and the value 44, with " 007" intact. Even the longest int adds only a space, a sign and ten digits, so a stage value never comes near 100 characters.

For ordinary input the result is identical. ClearStage(5, "Stage") sends "Clear" with the parameter "Stage" and the value "Stage 005" under the present lines, and it sends the same afterwards, because "Stage" is five characters long. A custom event "RV" with "RV_Type" set to a value of 120 ASCII letters sends all 120 today. With the new lines it sends the first 100, and the event and parameter names stay as they are.

LogCustomEvent keeps its two branches. An absent parameters argument still uses the overload without parameters, and an empty list still uses the overload with a list, since FittedParameters returns an empty list for it. FittedParameters copies the entries in order and keeps one parameter per entry, as the declaration promises, so I shorten the strings but do not touch the number of entries. The copy happens only after the IsReady test, so an event dropped while the flag is down costs nothing extra. The attribution milestone in ClearStage is built from stageNum alone and needs no change.

One consequence deserves mention. Two long names that differ only after the fortieth character become the same name once shortened. I accept this, because the alternative is a hashed suffix that nobody can read in a report, and names that long are better fixed where they are chosen. StageValue itself stays a pure formatter: callers and tests use it directly, so the shortening belongs in the step that builds the event.

Tests should pin down both sides of each limit: names of 40 and 41 characters, and values of 100 and 101. One case should use multi-byte characters and check that the cut text ends on a whole character. Another should clear and try a stage with a very long name and check that the value still ends in the padded number. Finally, a custom event with no parameters and one with an empty list should still be recorded as they are today, with a long event name shortened in both.

@@ -2,10 +2,12 @@
  * Sends game events to the analytics SDK once its dependency check has passed, and stage
  * milestones to the attribution SDK at any time. AfterAssembliesLoaded lowers the shared ready
  * flag and starts the check, whose callback raises the flag on a worker thread. The logging
- * methods read that flag on each call and drop the analytics event while it is down.
+ * methods read that flag on each call and drop the analytics event while it is down. Names and
+ * values longer than the analytics service accepts are shortened before they are sent.
  */
 #include "sdk/events/EventTracker.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -16,6 +18,45 @@
 #include "services/Attribution.h"
 
 namespace Vellumark {
+
+namespace {
+
+// The documented limits of Firebase Analytics, in characters.
+constexpr size_t kMaxNameLength = 40;    // event names and parameter names
+constexpr size_t kMaxValueLength = 100;  // string parameter values
+
+// The first `maxLength` characters of the UTF-8 `text`, or all of it when it is not longer. The
+// cut falls between characters, never inside a multi-byte sequence.
+std::string Clipped(const std::string& text, size_t maxLength) {
+    // A character takes at least one byte, so this few bytes cannot be too many characters.
+    if (text.size() <= maxLength) return text;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (length == maxLength) return text.substr(0, i);
+        ++length;
+    }
+    return text;
+}
+
+// The same entries in the same order, each name and value within its limit.
+EventParameters FittedParameters(const EventParameters& parameters) {
+    EventParameters fitted;
+    fitted.reserve(parameters.size());
+    for (const auto& [name, value] : parameters)
+        fitted.emplace_back(Clipped(name, kMaxNameLength), Clipped(value, kMaxValueLength));
+    return fitted;
+}
+
+// The one parameter of a stage event. The stage name is shortened before the value is built: cutting
+// the finished value would take away the stage number at its end.
+EventParameters StageParameters(int stageNum, const std::string& stageName) {
+    const std::string name = Clipped(stageName, kMaxNameLength);
+    return EventParameters{{name, EventTracker::StageValue(stageNum, name)}};
+}
+
+}  // namespace
 
 std::string EventTracker::ZeroPadded(int value, int digits) {
     // Widened first so that the magnitude of INT_MIN fits.
@@ -40,21 +81,22 @@
     if (stageNum == 10 || stageNum == 20 || stageNum == 30)
         svc::Attribution::Event(fmt::format("Stage_{}", stageNum));
     if (!IsReady()) return;
-    svc::Analytics::LogEvent("Clear", {{stageName, StageValue(stageNum, stageName)}});
+    svc::Analytics::LogEvent("Clear", StageParameters(stageNum, stageName));
 }
 
 void EventTracker::TryStage(int stageNum, const std::string& stageName) {
     if (!IsReady()) return;
-    svc::Analytics::LogEvent("Try", {{stageName, StageValue(stageNum, stageName)}});
+    svc::Analytics::LogEvent("Try", StageParameters(stageNum, stageName));
 }
 
 void EventTracker::LogCustomEvent(const std::string& eventName,
                                   const std::optional<EventParameters>& parameters) {
     if (!IsReady()) return;
+    const std::string name = Clipped(eventName, kMaxNameLength);
     if (!parameters)
-        svc::Analytics::LogEvent(eventName);
+        svc::Analytics::LogEvent(name);
     else
-        svc::Analytics::LogEvent(eventName, *parameters);
+        svc::Analytics::LogEvent(name, FittedParameters(*parameters));
 }
 
 void EventTracker::AfterAssembliesLoaded() {
